Converting a date Variant to a real number with toDouble gives the wrong value when the date-time is not in UTC. Midnight in a zone ahead of UTC falls on the previous day, and the error changes with daylight saving time. The result should be the number of days since 30/12/1899 for the date and time the value holds, whatever its time zone, so that whole dates give whole numbers and date differences are right. A date with no valid day should raise a type mismatch instead of producing a number near 01/01/1970. UTC date-times must keep their current results.

The vbDate case of toDouble takes toMSecsSinceEpoch() from the stored QDateTime, divides it by 86400000.0 and adds 25569.0, the day number of 01/01/1970 counted from 30/12/1899. The arithmetic is sound, but its input is not. toMSecsSinceEpoch() identifies an instant in UTC, so for a QDateTime in local time or in another zone Qt first subtracts the UTC offset. The day number that the caller wants describes a calendar date and a clock time, with no zone in it.

The declaration of toDouble promises dates as days since 30/12/1899, and the runtime text helpers describe themselves as independent of the process locale. A result that depends on the time zone of the machine breaks that promise. A QDateTime built from a date and a time without an explicit zone is in local time, so this is probably the usual kind of value in a Variant, not a rare one.

Take 01/03/2024 00:00 in a zone one hour ahead of UTC. The present expression gets 1709247600000 milliseconds, which is 19782.958333 days, and returns about 45351.958333. Truncating that number gives the day before. The clock reading itself is 19783 whole days after 01/01/1970, so the new calculation returns exactly 45352.

A summer value shows that the error is not constant. For 15/07/2024 18:00 at two hours ahead of UTC, the present expression returns about 45488.666667, which reads as 16:00. The new one returns 45488.75. Because the offset differs between winter and summer, subtracting two converted dates does not cancel the error either: two local midnights on either side of a daylight saving change are not a whole number of days apart today.

The fix is to build the millisecond count from the date and time fields that the QDateTime shows. QDate(1970, 1, 1).daysTo(d.date()) gives the whole days, and d.time().msecsSinceStartOfDay() gives the part within the day. Neither call applies an offset, so the zone stops mattering. I put this in a file-local function, dayNumber, because the reason for not using toMSecsSinceEpoch() needs a comment next to the code that replaces it.

One alternative is to build a second QDateTime with the same fields, marked as UTC, and keep calling toMSecsSinceEpoch(). It would give the same number, but it constructs an object only to cancel a conversion, and the preferred way to name UTC in that constructor varies between Qt 6 releases. Adding the zone offset back to the present result is worse, because it depends on how Qt resolves a time that a daylight saving change skips or repeats. Reading the fields avoids both questions.

I keep the final step as it is: divide the milliseconds by the length of a day, then add 25569.0. Adding the base day before the division would save one rounding, but it could change the last bit of some results. With the same order of operations, a UTC QDateTime produces the same millisecond count as before and therefore the same double.

The second problem is a QDateTime with no valid day, such as a default-constructed one. The present case has no check for it, so it goes through the same formula and probably comes out at or near 25569, which is 01/01/1970. My calculation would not cure that by itself, since daysTo returns 0 when one of the dates is invalid. A missing date would still look like a real one.

For that value I leave the switch and reach the throwTypeMismatch() that follows it, the same path as the types handled by default. Returning 0 is tempting, since an empty Variant counts as 0, but 0 is also the day number of 30/12/1899, so a broken date would again pass for a genuine one. The neighbouring comment on empty text draws the same line: something that is not a number raises a mismatch. A caller that converts an unset date will notice this difference, which is why it is part of the request.

The check is on d.date().isValid() and not on d.isValid(). Depending on the Qt version, a local time inside the hour skipped in spring may make the whole QDateTime invalid although its date is perfectly good. Such a value still has a day, so it should convert and not raise an error.

Dates before 30/12/1899 keep counting continuously: 29/12/1899 18:00 in UTC gives -0.25, as it does now. That matches the stated meaning of days since that date, so I see no reason to alter it here. Milliseconds also stay in the fraction, because msecsSinceStartOfDay() carries them.

Tests should build the same date and time in UTC, at a fixed offset ahead of UTC and at one behind it, and expect the same number from all three, for instance 45352 for 01/03/2024 00:00 and 45488.75 for 15/07/2024 18:00. Fixed offsets matter because a test in local time proves nothing on a machine that runs in UTC. A further check should expect error 13 from a Variant that holds a default-constructed QDateTime, and one on 30/12/1899 00:00 should expect 0.

@@ -3,6 +3,25 @@
 #include "Text.h"
 
 namespace rt {
+
+namespace {
+
+constexpr std::int64_t msecsPerDay = 86400000;
+// The day number of 01/01/1970, counted from 30/12/1899.
+constexpr double epochDayNumber = 25569.0;
+
+// Days from 30/12/1899 to the date and time that `d` shows, with the time as a fraction of a day.
+// It reads the fields and not toMSecsSinceEpoch(), which converts to UTC first: a local midnight
+// would then fall some hours before or after the start of its day, by an offset that changes with
+// daylight saving time. The day of `d` must be valid.
+double dayNumber(const QDateTime& d)
+{
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(d.date());
+    const std::int64_t msecs = days * msecsPerDay + d.time().msecsSinceStartOfDay();
+    return double(msecs) / double(msecsPerDay) + epochDayNumber;
+}
+
+} // namespace
 
 VarType Variant::type() const
 {
@@ -76,7 +95,14 @@
     // An empty text is not a number and raises a mismatch, unlike an empty Variant, which counts
     // as 0.
     case vbString: return cdbl(std::get<QString>(m_v));
-    case vbDate: return std::get<QDateTime>(m_v).toMSecsSinceEpoch() / 86400000.0 + 25569.0;
+    case vbDate: {
+        const QDateTime& d = std::get<QDateTime>(m_v);
+        // Without a valid day there is no number to give, and 0 would pass for 30/12/1899. Only the
+        // day is checked: a time that a daylight saving change skips still has its day number.
+        if (!d.date().isValid())
+            break;
+        return dayNumber(d);
+    }
     default: break;
     }
     throwTypeMismatch();
